The terrain query tests check most queries in one direction only. The slope for the highest ground nearby rises with x alone, the water is approached along x, the lines searched for a lie run along x, and the cells with a height range of their own lie on the diagonal of the map. A query that swapped x and z, or ignored z, could still pass there. Please make the checks for relative height, water or green nearby, target zones, distance to a lie and highest ground notice such mistakes. All existing checks stay.

The weakness is in what these checks can distinguish, not in the queries themselves. Each query takes an x and a z, and the typical mistakes are swapping the two, leaving z out, or getting its sign wrong. The sign matters because the library's Z runs against the game's z. A check only catches such a mistake if its answer changes when the mistake is made, and several of the present checks do not have that property.

The clearest case is the highest ground around a point. SlopeGroundZ returns x / 10.0f, so z has no influence on the height at all. The check expects 506 at (4400, 4400), and its comment says that this comes from the points at x + 660. A version of MaxGroundHeightAround that looked at x + 660 and nowhere else would also give 506. The lower side in x, both sides in z and the middle point itself are effectively untested.

The relative height has a different problem. The fixture gives a range of its own to cells (5, 5) and (62, 62), which are both on the diagonal, and most rows in the table use equal x and z. The row with -900 and 27300 expects 127 for height 50, the same as the row at (100, 100), so swapping its coordinates probably leads to another cell with the same default range. A lookup that exchanges the two indices can therefore get through the table.

I give cell (7, 5) the range 200 to 455. That range is again 255 wide, so one unit of height stays one step of the result. At (3080, 2200) a height of 327 must give 127, and a height of 50 lies below the range and must give 0. At (2200, 3080), which is cell (5, 7), a height of 50 must give 127, as in the other cells with the default range. With swapped indices the second of these rows would give 127 and the third would give 0, so both fail.

For WaterOrGreenNear the present lines come at the water from x 4100 with reaches of 400 and 200. I repeat that in z, from 4100 below the cell and from 5140 above it. A reach of 400 from z 5140 gets to 4740, which is inside the cell that ends at 4839, while a reach of 200 stops at 4940. The expected answers are 1 and 0, and checking both sides shows that the search goes down as well as up.

The water cell is on the diagonal too, so approaching it in z proves the extent but not the order of the coordinates. The green in cell (12, 10) helps with that. Around (5500, 4620) a reach of 110 has to find it, while around (4620, 5500) the same reach covers only plain ground. These points also make the green half of the query count, because the nearby checks that expect 1 all find water.

In the target table one row moves away from the first target in z, namely (10000, 10220) with zone 2. I add the limits on both sides: 219 away gives 1, 220 gives 2, and 440 gives 0. I also add (10600, 10000), where the first target is 600 away and the second 300, so the second one must decide and the answer is 2. Its mirror image (10000, 10600) is at least 600 from both targets and gives 0. I deliberately leave out points that lie diagonally from a target, since these lines only show distances along an axis.

DistanceToLieAlongLine needs lines that run along z. At x 4620 two steps of 88 lead from z 4250 to 4426, which is in the water, so the counted distance is 220. From 4200 two steps reach 4376 and a third is needed, which makes it 330. Going backwards from 4990 towards 1000, two steps reach 4814, so the answer is 220 again. I choose starting points that miss the cell edge by more than a few units, so these checks are about direction and do not depend on how the stepping rounds.

The rule of four fifths deserves the same treatment. The line from z 3400 to 4500 is 1100 units long, and four fifths of it end at 4280, short of the water, so the answer is 28160. A search for the green along z at x 5500 must give 220, while a line along x at z 5500 must give 28160. The second of these passes through row 12 and would only find the green if the coordinates were mixed up.

For the highest ground I want slopes whose heights convert without a remainder, because a tenth of a library unit says little about direction and invites rounding questions. With 163840 - x the height is 8800 minus the game's x, so the point at x 3740 stands at 5060. The two slopes in z are built so that their highest points around (4400, 4400) also stand at 5060. A version that looked only at x + 660 would answer 3740 on the slope that falls with x, and the check would fail.

A small peak around the middle point completes this. It is 8192 library units high, which is 440 game units, and it is so narrow that the points 660 away stay at 0. I could change SlopeGroundZ to depend on z as well, but that would shift the expected values of existing checks. Separate terrains leave those alone, and SlopeGroundZ goes back into the table afterwards because GroundHeightIfLoaded still expects 440 from it.

The range for cell (7, 5) goes into SetUp beside the other cells, since they are all installed together there. It could only disturb a test that reads heights in that cell, and the rows around it use other cells. I expect all the new values to hold with the queries as they are, because they follow from the documented units and limits and from the checks already in place. If one of them failed, I would look at the query first and not adjust the number.

@@ -37,6 +37,32 @@
 {
     GroundZCalls.push_back({x, z});
     return x / 10.0f;
+}
+
+// Terrains that are highest on another side than SlopeGroundZ. They change by one unit of height
+// per unit of way, so the heights come back as whole game units: 163840 library units are 8800.
+float FallingAlongX(float x, float /*z*/)
+{
+    return 163840.0f - x;
+}
+
+// The library's Z runs against the game's z: the height is z in game units.
+float RisingAlongZ(float /*x*/, float z)
+{
+    return 524288.0f - z;
+}
+
+// 8800 - z in game units.
+float FallingAlongZ(float /*x*/, float z)
+{
+    return z - 360448.0f;
+}
+
+// Flat but for a small square around (4400, 4400), which is (81920, 442368) in library units.
+float PeakInTheMiddle(float x, float z)
+{
+    const bool onPeak = x > 80000.0f && x < 84000.0f && z > 440000.0f && z < 444000.0f;
+    return onPeak ? 8192.0f : 0.0f;
 }
 
 class TerrainQueryTest : public testing::Test {
@@ -58,6 +84,9 @@
         content.cells[Cell(5, 5)].highHeight = 355;
         content.cells[Cell(62, 62)].lowHeight = 1000;
         content.cells[Cell(62, 62)].highHeight = 1255;
+        // Off the diagonal, so that a swap of x and z reads another cell.
+        content.cells[Cell(7, 5)].lowHeight = 200;
+        content.cells[Cell(7, 5)].highHeight = 455;
         content.cells[Cell(30, 30)].ambientLevel = 0;
         content.cells[Cell(31, 30)].ambientLevel = 200;
         content.cells[Cell(30, 31)].ambientLevel = 100;
@@ -133,6 +162,8 @@
     } cases[] = {
         {2200, 2200, 100, 0},   {2200, 2200, 227, 127}, {2200, 2200, 355, 255}, {2200, 2200, 99, 0},
         {2200, 2200, 999, 255}, {100, 100, 50, 127},    {28000, 28000, 1127, 127}, {-900, 27300, 50, 127},
+        {3080, 2200, 327, 127}, {3080, 2200, 50, 0},  // cell (7, 5)
+        {2200, 3080, 50, 127},                        // cell (5, 7), with the default range
     };
     for (auto c : cases)
         EXPECT_EQ(RelativeHeightInCell(c.x, c.z, c.h), c.value) << c.x << "," << c.z << " h " << c.h;
@@ -165,6 +196,14 @@
     EXPECT_EQ(WaterOrGreenNear(4400 - 300, 4400 + 220, 400), 1);
     // The reach ends at x 4300, short of the water at 4400; with 400 it got to 4500.
     EXPECT_EQ(WaterOrGreenNear(4400 - 300, 4400 + 220, 200), 0);
+    // The same in z, from 300 units below the water cell and from 300 above it.
+    EXPECT_EQ(WaterOrGreenNear(4400 + 220, 4400 - 300, 400), 1);
+    EXPECT_EQ(WaterOrGreenNear(4400 + 220, 4400 - 300, 200), 0);
+    EXPECT_EQ(WaterOrGreenNear(4400 + 220, 4840 + 300, 400), 1);
+    EXPECT_EQ(WaterOrGreenNear(4400 + 220, 4840 + 300, 200), 0);
+    // The green is cell (12, 10); cell (10, 12) is plain ground.
+    EXPECT_EQ(WaterOrGreenNear(5280 + 220, 4400 + 220, 110), 1);
+    EXPECT_EQ(WaterOrGreenNear(4400 + 220, 5280 + 220, 110), 0);
     EXPECT_EQ(WaterOrGreenNear(4400 + 220, 4400 + 220, 0), 0);
     EXPECT_EQ(WaterOrGreenNear(20000, 20000, 440), 0);
 }
@@ -180,6 +219,11 @@
         {10000, 10000, 1}, {10219, 10000, 1}, {10000, 10220, 2}, {9560, 10000, 0},  // 440 exactly
         {10150, 10000, 1}, {10250, 10000, 2},  // the first target is 250 away, the second 50
         {11000, 10000, 0},
+        // The limits of the first target on both sides in z.
+        {10000, 10219, 1}, {10000, 10439, 2}, {10000, 10440, 0},
+        {10000, 9781, 1},  {10000, 9780, 2},  {10000, 9560, 0},
+        {10600, 10000, 2},  // 600 from the first target, 300 from the second
+        {10000, 10600, 0},  // 600 from the first target, more from the second
     };
     for (auto c : cases)
         EXPECT_EQ(TargetZoneHit(c.x, c.z), c.zone) << c.x << "," << c.z;
@@ -199,6 +243,16 @@
     EXPECT_EQ(DistanceToLieAlongLine(3, 20000, 20000, 25000, 20000), 28160);
     // Only four fifths of the line are searched: water at the far end is not found.
     EXPECT_EQ(DistanceToLieAlongLine(3, 4400 - 1000, 4620, 4400 + 100, 4620), 28160);
+    // Along z the water spans 4400..4839 at x 4620. Two steps lead from 4250 to 4426 and from 4990
+    // back to 4814; from 4200 they reach only 4376, so a third is needed.
+    EXPECT_EQ(DistanceToLieAlongLine(3, 4620, 4250, 4620, 9000), 220);
+    EXPECT_EQ(DistanceToLieAlongLine(3, 4620, 4200, 4620, 9000), 330);
+    EXPECT_EQ(DistanceToLieAlongLine(3, 4620, 4990, 4620, 1000), 220);
+    // Four fifths of this line end at z 4280, short of the water.
+    EXPECT_EQ(DistanceToLieAlongLine(3, 4620, 3400, 4620, 4500), 28160);
+    // The green is cell (12, 10): the line at x 5500 crosses it, the line at z 5500 does not.
+    EXPECT_EQ(DistanceToLieAlongLine(4, 5500, 4250, 5500, 9000), 220);
+    EXPECT_EQ(DistanceToLieAlongLine(4, 4250, 5500, 9000, 5500), 28160);
 }
 
 TEST_F(TerrainQueryTest, GroundHeightGoesThroughLibraryUnits)
@@ -214,6 +268,22 @@
     EXPECT_EQ(GroundZCalls[0].x, 18.0f);
     EXPECT_EQ(GroundZCalls[0].z, 0.0f);
     EXPECT_EQ(MaxGroundHeightAround(4400, 4400), 506);  // the points at x + 660
+    // The other sides: 660 units up each slope the ground stands at 5060.
+    struct {
+        const char* name;
+        float (*groundZ)(float x, float z);
+        int32_t highest;
+    } terrains[] = {
+        {"falling along x", FallingAlongX, 5060},
+        {"rising along z", RisingAlongZ, 5060},
+        {"falling along z", FallingAlongZ, 5060},
+        {"peak in the middle", PeakInTheMiddle, 440},
+    };
+    for (auto t : terrains) {
+        LibraryEntries.GroundZ_ = t.groundZ;
+        EXPECT_EQ(MaxGroundHeightAround(4400, 4400), t.highest) << t.name;
+    }
+    LibraryEntries.GroundZ_ = SlopeGroundZ;
     EXPECT_EQ(GroundHeightIfLoaded(4400, 4400), 440);
     RemoveHole();
     EXPECT_EQ(GroundHeightIfLoaded(4400, 4400), 0);
